The service reads the arguments it is started with and then discards them, so an administrator cannot tune a single start. I want three start arguments: `--workers=N` for the number of worker threads, `--start-timeout=N` for the seconds the rules get to come up, and `--stop-timeout=N` for the seconds the manager gets to stop. A longer stop timeout must also be covered by the wait hint the service manager receives, or it may give up on the service first. Unknown or invalid arguments should leave the settings alone and be logged as warnings, and accepted ones should be logged too. A start without arguments behaves as before.

`service_main` converts each `argv` entry to UTF-8 and collects the results in `arguments`, and the comment above that loop says outright that they are read and not used. The options are then built with a literal 0 for the worker count and default engine options. Whatever an administrator passes when starting the service has no effect, and nothing tells them so.

The settings themselves already exist. `ServiceHostOptions` has `workers`, where 0 means the runtime's default, and its `engine` member has `rules_start_timeout` and `manager_exit_timeout`. Their defaults are 30 seconds for the rules to run and 5 seconds for the manager to exit. What is missing is only the path from the start arguments to those fields, so I can stay inside this file and leave the options structure unchanged.

I choose these three values because they depend on the machine. A host with many cores may not want one worker per core, a slow boot may need more than 30 seconds, and a busy manager may need more than 5 seconds to finish. The interval of the progress reports is also an engine option, but it is an implementation detail, and I see no reason for an administrator to change it.

Each argument is one `name=value` token. The alternative is a name and a value as two separate arguments, but then one argument's meaning depends on its neighbour, and a forgotten value would swallow the next option. With one token, each argument can be judged alone. Someone who types `--workers 4` gets a warning that the value is missing, with the correct form in it, and a second warning that `4` is unknown.

A small table holds the name, the largest accepted value and a function that stores the value in the options. A chain of comparisons would do the same for three names, but the range check and the warning text would be repeated in each branch. With the table the loop has one lookup and one range check, and the limits stand beside the names they belong to.

The values need bounds. Zero is refused for all three: for the workers it already means the default, and a timeout of zero would make a start or a stop fail at once. The upper bounds are 256 workers, 600 seconds for the start and 120 seconds for the stop. They are judgement calls, meant to catch a slip such as a value typed in milliseconds. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and by comparing its end pointer with the end of the text I also refuse trailing characters such as the `s` in `20s`.

An invalid argument could make the start fail instead. `options.refused` would even carry such an error, but that field stands for what the log set-up refused, and giving it a second meaning would blur it. A forwarding service that stays down because of a typo in a tuning option is also worse than one that runs with its defaults. So the argument is ignored, the setting keeps its value, and a warning names the argument and the expected range.

The order inside `service_main` matters. The arguments can be applied as soon as `options` exists, but the messages about them have to wait until `setup_service_log` has run, because events are dropped while no log destination is installed. That is why applying returns a report and a separate step logs it afterwards. If the log set-up refuses the folder, the existing comment says that the lines go to the system's own log, and these messages take the same way.

The stop timeout has a consequence outside the argument handling. The STOP_PENDING report carries a fixed wait hint of `STOP_WAIT_HINT_SECONDS`, which is 10. It is the only report between the stop request and the final one, so the hint has to cover the whole wait for the manager. If the manager may take 20 seconds while the hint says 10, the service manager may conclude that the service hangs. The hint therefore has to follow `manager_exit_timeout`.

I compute the hint as the exit timeout rounded up to whole seconds plus a margin of 5 seconds, but at least the present 10. The margin leaves time for a manager that overruns its limit, since it is then aborted and still awaited. With the default of 5 seconds the sum is exactly 10, so the usual report does not change. Shorter limits, which tests probably set, also stay at 10 because of the lower bound. The start side needs no such step, because the engine renews its START_PENDING report once per interval while the rules start.

Take a start with `--workers=4 --stop-timeout=20`. Today both texts end up in `arguments`, `workers` stays 0, the manager gets 5 seconds, and the stop hint is 10 seconds. Afterwards `workers` is 4, `manager_exit_timeout` is 20 seconds, the hint is 20 plus 5, so 25 seconds, and two info lines record the accepted arguments.

Now take `--workers=0 --start-timeout=90s`. Today both are dropped silently. Afterwards both are still without effect, so the workers stay at the runtime's default and the rules keep their 30 seconds, but the log has two warnings, one giving the range 1 to 256 and one giving 1 to 600. If an argument is repeated with valid values, the later one wins, and both appear in the log in the order in which they were given.

The first entry of `argv` is the service's own name, so the loop begins at index 1. With only that entry, or with none at all, it does not run, the options keep their defaults and nothing is logged. An argument that is not valid UTF-16 is still turned into an empty text by the existing `value_or`, and it is then reported as unknown.

A test can pin down the hint through `run_service` with a recording `StatusReporter`: an exit timeout of 20 seconds should give a STOP_PENDING report with 25000 milliseconds, and the default should give 10000. The argument handling is internal to this file, so it is best checked by starting the service with one valid, one out-of-range, one valueless and one unknown argument and reading the log. The accepted names and their ranges should also go into the user documentation, if there is a page for the service.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -27,9 +31,16 @@
 
 namespace {
 
-// The STOP_PENDING report's wait hint, and that of the first START_PENDING report.
+// The STOP_PENDING report's least wait hint, and that of the first START_PENDING report.
 constexpr std::uint64_t STOP_WAIT_HINT_SECONDS = 10;
 constexpr std::uint64_t START_WAIT_HINT_SECONDS = 30;
+// What the STOP_PENDING report's wait hint leaves beyond the wait for the manager: one that
+// overruns its time is aborted and still awaited.
+constexpr std::uint64_t STOP_WAIT_MARGIN_SECONDS = 5;
+// The largest values the start arguments take; the smallest is 1 for each.
+constexpr std::uint64_t MAX_WORKERS = 256;
+constexpr std::uint64_t MAX_START_TIMEOUT_SECONDS = 600;
+constexpr std::uint64_t MAX_STOP_TIMEOUT_SECONDS = 120;
 // Exit codes of the service itself, reported as service-specific codes.
 constexpr std::uint32_t EXIT_START_FAILED = 1;
 constexpr std::uint32_t EXIT_STOP_FAILED = 2;
@@ -87,6 +98,86 @@
     return rules;
 }
 
+// A start argument, written `name=value`, whose value is a whole number from 1 to `largest`.
+struct StartArgument {
+    std::string_view name;
+    std::uint64_t largest;
+    void (*apply)(ServiceHostOptions& options, std::uint64_t value);
+};
+
+constexpr StartArgument START_ARGUMENTS[] = {
+    // The number of the runtime's worker threads.
+    {"--workers", MAX_WORKERS,
+     [](ServiceHostOptions& options, std::uint64_t value) {
+         options.workers = static_cast<std::size_t>(value);
+     }},
+    // The seconds the enabled rules have until all of them run.
+    {"--start-timeout", MAX_START_TIMEOUT_SECONDS,
+     [](ServiceHostOptions& options, std::uint64_t value) {
+         options.engine.rules_start_timeout = std::chrono::seconds(value);
+     }},
+    // The seconds the manager has to end after the stop.
+    {"--stop-timeout", MAX_STOP_TIMEOUT_SECONDS,
+     [](ServiceHostOptions& options, std::uint64_t value) {
+         options.engine.manager_exit_timeout = std::chrono::seconds(value);
+     }},
+};
+
+// What became of the start arguments: the ones used, and the ones ignored with the reason.
+struct StartArgumentReport {
+    std::vector<std::string> used;
+    std::vector<std::string> ignored;
+};
+
+// The number a text of digits alone gives, when it lies between 1 and `largest`.
+std::optional<std::uint64_t> parse_start_value(std::string_view text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+// Puts the start arguments into `options`; the first entry is the service's name. An argument
+// that is unknown or has no valid value changes nothing; of a repeated one the later wins.
+StartArgumentReport apply_start_arguments(const std::vector<std::string>& arguments,
+                                          ServiceHostOptions& options) {
+    StartArgumentReport report;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto* known = std::ranges::find(START_ARGUMENTS, name, &StartArgument::name);
+        if (known == std::end(START_ARGUMENTS)) {
+            report.ignored.push_back(fmt::format("“{}”: 未知的参数", argument));
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            report.ignored.push_back(fmt::format("“{}”: 缺少值, 应写作 {}=数值", argument, name));
+            continue;
+        }
+        const auto value = parse_start_value(argument.substr(equals + 1), known->largest);
+        if (!value) {
+            report.ignored.push_back(
+                fmt::format("“{}”: 值应为 1 到 {} 的整数", argument, known->largest));
+            continue;
+        }
+        known->apply(options, *value);
+        report.used.push_back(arguments[i]);
+    }
+    return report;
+}
+
+void log_start_arguments(const StartArgumentReport& report) {
+    for (const auto& used : report.used) {
+        log::info(LOG_TARGET, "采用服务启动参数: {}", used);
+    }
+    for (const auto& ignored : report.ignored) {
+        log::warn(LOG_TARGET, "忽略服务启动参数: {}", ignored);
+    }
+}
+
 // Steps that need no engine yet: the folder, the rules, their check, the runtime.
 core::Result<PreparedStart> prepare_start(const ServiceHostOptions& options) {
     if (options.refused) return std::unexpected(*options.refused);
@@ -115,6 +206,14 @@
     if (!reported) {
         log::error(LOG_TARGET, "报告服务启动失败状态时出错: {}", reported.error().short_text());
     }
+}
+
+// The STOP_PENDING report's wait hint: no other report follows until the manager has ended, so
+// it covers the whole wait for the manager.
+std::uint64_t stop_wait_hint_seconds(std::chrono::milliseconds manager_exit_timeout) {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(manager_exit_timeout).count();
+    return std::max(STOP_WAIT_HINT_SECONDS,
+                    static_cast<std::uint64_t>(wait) + STOP_WAIT_MARGIN_SECONDS);
 }
 
 // Everything the service holds while it runs, given up in the order the stop requires.
@@ -217,7 +316,7 @@
     log::info(LOG_TARGET, "service stopping");
 
     if (auto r = report_service_status(status, platform::STATE_STOP_PENDING, false, 0, 1,
-                                       STOP_WAIT_HINT_SECONDS);
+                                       stop_wait_hint_seconds(options.engine.manager_exit_timeout));
         !r) {
         return fail_service(held, r.error());
     }
@@ -241,15 +340,18 @@
         std::lock_guard lock(service_main_finish.mutex);
         service_main_finish.started = true;
     }
-    // The start arguments are read and not used.
+    // The service's name, then the start arguments (see START_ARGUMENTS).
     std::vector<std::string> arguments;
     for (std::uint32_t i = 0; i < argc; ++i) {
         arguments.push_back(core::utf16_to_utf8(argv[i]).value_or(std::string()));
     }
     ServiceHostOptions options{model::service_config_dir(), 0, {}, {}};
+    const auto start_arguments = apply_start_arguments(arguments, options);
     // No log goes into a folder the service refuses, nor into a log file it refuses: its lines,
     // the refusal's among them, go to the system's own log, and the start reports the refusal.
     if (auto log = setup_service_log(options.folder); !log) options.refused = log.error();
+    // Only now: a line written before the log's set-up would be dropped.
+    log_start_arguments(start_arguments);
 
     // The handler's context must outlive every call of the handler, and the dispatcher may
     // call it until the process ends (after failures that report no Stopped state), also
